Release Mask should put a clipping path back only once when several selected objects are clipped by separate but identical copies of it. Today a copy counts as already put back only if it is the very same host element. Objects whose clips hold equal paths therefore leave a pile of identical paths on top of the page, which the user has to find and delete. Clipping paths that match in outline and position, and in painting if they carry paint of their own, should come back as one object. Paths that differ in any of these should still each come back.

PutBackOnce decides whether a clipping element has already been put back with a std::find over released, which compares host element handles. That works when two objects share one clip, or when two clips hold the same element. It fails when two clips hold separate elements that describe the same path, because the handles differ and each one is copied into the content.

That situation is ordinary. A content that sets the same clip outline before each of several images probably gives each image its own clip element. Make Mask can lead to it too: objects that share a clip get a copy of that clip with the mask added, so objects from different clips probably end up with separate copies of one mask. The description of Release Mask promises a copy of each distinct clipping path once, and a user would not call these paths distinct.

Take two images, each clipped by its own triangle of one move and three lines. Each segment is an operator and one point, so each path holds 12 integers, or 48 bytes. Under the present test the first handle is not in released, so a copy is added; the second handle is not there either, so a second copy lands on the first. With the new test the second path has equal data and an equal matrix, so PutBackOnce returns before copying and the content gains one path. If one coordinate of the second triangle differs, the data vectors differ and both paths come back.

The comparison has to follow what the put-back copy will look like. HasOwnGState already separates a path that was a painted mask from one the content set as its clip. The latter loses its paint operator when it is put back, so its fill rule leaves no trace in the result. For two such paths I compare only outline and matrix. For two painted masks I also compare the paint operator and the graphics state, and a painted path never matches an unpainted one, since one of them would be visible and the other would not.

To get at the state itself, I turn the host call into ReadOwnGState, which fills a structure given by the caller, and keep HasOwnGState as a thin wrapper. The host frame around the call stays, so an error while reading still means that the element has no state of its own. For the matrix I use PDEElementGetExactMatrix rather than the 16.16 one, so two placements that differ by less than a 16.16 step are not merged by rounding.

I compare the two graphics states byte by byte from structures initialised to zero. Colour spaces and other resources in them are therefore compared by handle. Copies of one mask probably share those handles, but this should be checked against the host. If the handles or padding bytes differ for equal states, the paths count as different and both come back, which is what happens today. The error is on the harmless side, because no object with another look is swallowed.

The lifetime of the entries in released matters now. A stored handle that is only compared as a pointer is never dereferenced, but reading its path data needs a live element. PDEElementSetClip with nullptr can drop the last reference to a clip, and its elements may go with it. So PutBackOnce acquires each element it records, and ReleaseAll gives those references back and empties the list. The menu command does this once its loop is finished, and the action does it in ReleasePageContainer, where fReleased was cleared before.

One alternative is to make Make Mask put one shared element into every clip. That would not help with clips that came with the document, so recognising equal paths at release time covers more. I put the test into PutBackOnce rather than into its callers, so that the menu command and the action agree on what counts as the same path.

Texts still match by handle only. Equality of two texts would have to cover the characters, font, state and matrix of every run, which is a much larger comparison. There is also a deliberate consequence for paths: two equal painted paths within one clip now come back as one. If their paint is partly transparent, the result is lighter than two stacked copies would be. I accept that, because a stack of identical objects is exactly what this is meant to avoid.

Tests should release two objects with separate equal clip paths and expect one new path, then change one coordinate, and separately the matrix, and expect two. A painted mask and an unpainted clip of the same outline should give two objects, and two unpainted clips that differ only in fill rule should give one. A clip whose only holder is the first released object checks the references: the second comparison must still read a live element.

@@ -1,6 +1,7 @@
 #include "operations/actions/XAVMask.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -29,23 +30,67 @@
 // Appends an element to a clip (the clip takes its own reference).
 void AppendToClip(PDEClip clip, PDEElement e) { PDEClipAddElem(clip, PDEClipGetNumElems(clip) - 1, e); }
 
-// Whether a clipping element carries a graphics state of its own: one made
-// a mask from a painted object does, one a content set as its clip does not.
-bool HasOwnGState(PDEElement e) {
-  PDEGraphicState gs{};
+// Reads the graphics state a clipping element carries of its own: one made
+// a mask from a painted object has one, one a content set as its clip has
+// none (false).
+bool ReadOwnGState(PDEElement e, PDEGraphicState& gs) {
   bool has = false;
   if (RunInHostFrame([&] { has = PDEElementGetGState(e, &gs, sizeof gs) > 0; }) != 0) return false;
   return has;
 }
 
-// Puts a copy of a clipping element at the end of the content, unless it was
-// put back already. The copy is an ordinary object. A path that was a mask
+bool HasOwnGState(PDEElement e) {
+  PDEGraphicState gs{};
+  return ReadOwnGState(e, gs);
+}
+
+// The segments of a path: each operator followed by its coordinates.
+std::vector<ASInt32> PathData(PDEElement e) {
+  PDEPath path = reinterpret_cast<PDEPath>(e);
+  std::vector<ASInt32> data(PDEPathGetData(path, nullptr, 0) / sizeof(ASInt32));
+  if (!data.empty()) PDEPathGetData(path, data.data(), static_cast<ASUns32>(data.size() * sizeof(ASInt32)));
+  return data;
+}
+
+// Whether two clipping elements are paths that look the same once put back:
+// the same outline at the same place and, for masks made from painted
+// objects, the same painting. The fill rule of a path that paints nothing
+// does not count, as it is not put back.
+bool IsSamePath(PDEElement a, PDEElement b) {
+  if (PDEObjectGetType(a) != kPDEPath || PDEObjectGetType(b) != kPDEPath) return false;
+  PDEGraphicState stateA{}, stateB{};
+  const bool paints = ReadOwnGState(a, stateA);
+  if (paints != ReadOwnGState(b, stateB)) return false;
+  if (paints) {
+    if (PDEPathGetPaintOp(reinterpret_cast<PDEPath>(a)) != PDEPathGetPaintOp(reinterpret_cast<PDEPath>(b))) return false;
+    // Resources compare by handle; a doubtful state counts as another one.
+    if (std::memcmp(&stateA, &stateB, sizeof stateA) != 0) return false;
+  }
+  double matrixA[6] = {}, matrixB[6] = {};
+  PDEElementGetExactMatrix(a, matrixA);
+  PDEElementGetExactMatrix(b, matrixB);
+  return std::equal(matrixA, matrixA + 6, matrixB) && PathData(a) == PathData(b);
+}
+
+// Gives back the references PutBackOnce took and empties the list.
+void ReleaseAll(std::vector<PDEElement>& released) {
+  for (PDEElement e : released) PDERelease(e);
+  released.clear();
+}
+
+// Puts a copy of a clipping element at the end of the content, unless it or
+// a path just like it was put back already. The list keeps a reference on
+// each element put back, so that later ones can be compared with it after
+// its clip is gone. The copy is an ordinary object. A path that was a mask
 // made from a painted object paints as it did; one the content set as its
 // clip paints nothing, as it painted nothing as a clip: it loses the paint
 // operator (the fill rule it clipped with is only a clip's). A text keeps
 // its runs.
 void PutBackOnce(PDEElement inClip, std::vector<PDEElement>& released, PDEContent into) {
-  if (std::find(released.begin(), released.end(), inClip) != released.end()) return;
+  if (std::any_of(released.begin(), released.end(),
+                  [inClip](PDEElement done) { return done == inClip || IsSamePath(done, inClip); }))
+    return;
+  PDEAcquire(inClip);
   released.push_back(inClip);
   PDEElement copy = PDEElementCopy(inClip, 0);
   if (PDEObjectGetType(copy) == kPDEPath && !HasOwnGState(copy)) PDEPathSetPaintOp(reinterpret_cast<PDEPath>(copy), 0);
@@ -307,7 +352,7 @@
   if (fCollected != nullptr) PDERelease(fCollected);
   fPageContainer = nullptr;
   fCollected = nullptr;
-  fReleased.clear();
+  ReleaseAll(fReleased);
 }
 
 void XAVReleaseMask::GetName(GText& out) const { CopyLocalizedText(410410, out); }
@@ -422,5 +467,6 @@
     PDEElementSetClip(e, nullptr);
     changed = true;
   }
+  ReleaseAll(released);
   return changed;
 }
